Some checks in the board page tests pass when the page is wrong. The ranking check still passes if the lowest-ranked player is missing. The check for the verified mark accepts a mark in a row below the right one, and a lower-ranked row wrongly styled as verified is missed. The flag, the allowed picture and the empty-country message are accepted from anywhere on the page, and the country pages are not checked for the player with markup in the name. Please make these checks fail in those cases, so that a broken board cannot pass.

These tests look for text in the page body with `find` and compare the positions. That works only if a missing string and a string in the wrong place both lead to a failure, and several checks do not guarantee it. The tests exist to catch a board that is rendered wrongly, so a check that accepts such a board is a bug in the test itself.

The ranking check is the clearest case. `EXPECT_LT(html.find("Anna"), html.find("Olaf"))` is meant to show that the 800 row comes before the 700 row. If Olaf is not on the page, the right-hand side is `std::string::npos`, the largest `size_t`, so with Anna at position 2000, for example, the comparison still holds. The check below it, that the disallowed picture host is absent, also passes when the whole row is gone. I store Olaf's position in `olaf` and assert that it is not `npos` before comparing. That one assertion is enough for all three names: a missing Anna then fails the second comparison, and a missing first name fails the first one.

The verified test has a similar problem in two places. The mark check searches from `row` and accepts any position before `races`, although its message says that the mark is on Anna's row. If the mark moves to the next row, its position is still below `races` and the check passes. The last check compares the first `<li class="row verified"` with `row`. If Anna's and Olaf's rows both carry that class, `find` stops at Anna's, the result equals `row`, and the message "no one else is marked" is wrong.

What these checks need is the text of a single row, so I add two small helpers to the fixture. `ScoreBoard` returns the page up to the race board, which is the cut that the country test already makes inline. `ScoreRow` finds a name in that part, goes back to the `<li` that opens its row and ends at the next `<li`, or at the end of the score part for the last row. If the name is missing it returns an empty string, so any search for expected text in the result fails. A real HTML parser would be more exact, but it would be a new dependency for a page whose rows these tests already recognise by `<li`.

With the helper, the mark has to be inside Anna's own row. I keep the check on the first verified row, because it covers a row ranked above hers, and add one for Olaf's row below. That row must be non-empty first, since an empty string would pass the `starts_with` check without proving anything. I compare only its opening tag, because the last row's text also includes whatever follows the list before the race board, and that should not affect the result.

The flag and the allowed picture have the same weakness on the first page. Anna also has race results, so her picture probably appears on the race board too, and a score row without it would go unnoticed. The flag may likewise be repeated beside a country link. `BoardRow` carries both the picture address and the country for each row, so I expect both inside the row itself and search there.

On the country pages, the loop checks that Olaf is absent but says nothing about the other foreign player, the one with markup in the name, so I add that check. For `/board/FR`, "No scores yet" is searched for in the whole body, and an empty race board could probably supply the same words. I now look for it only in the score part, and I also require that none of the three seeded players appears there. If the page has no race board, `ScoreBoard` returns the whole page, as the inline `substr` does now.

The server does not change, and every current expectation is kept or made stricter. The cases to pin down are a missing last row, a mark in the wrong row, a second verified row below the first, and a country board that lists a foreign player. I still have to check against the page renderer that the flag and the picture are inside the `<li>`, though the row data makes that very likely.

@@ -30,6 +30,22 @@
     plimbury_score::PlayerRecord outside{"o", "Olaf", "https://elsewhere.example/o.png", "DE", 700, 2};
     store->AddPlayers({hostile, plain, outside});
   }
+  // The page up to the race board, or all of it when there is no race board.
+  static std::string ScoreBoard(const std::string& html) {
+    return html.substr(0, html.find(R"(id="races")"));
+  }
+  // The score row that holds the name, from its opening tag up to the next row; the last row runs on
+  // to the end of the score board. Empty when the name is not there, so that a search in it for
+  // something expected fails.
+  static std::string ScoreRow(const std::string& html, const std::string& name) {
+    const std::string scores = ScoreBoard(html);
+    const size_t at = scores.find(name);
+    if (at == std::string::npos) return {};
+    const size_t begin = scores.rfind("<li", at);
+    if (begin == std::string::npos) return {};
+    const size_t end = scores.find("<li", at);
+    return scores.substr(begin, end == std::string::npos ? end : end - begin);
+  }
 };
 
 TEST_P(BoardPage, ShowsTheBoardsWithEveryPlayerTextEscaped) {
@@ -45,12 +61,16 @@
   // pass if the name were dropped. The name holds all five characters that need escaping.
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;&#39;"), std::string::npos);
+  // A missing name gives npos, which compares as ranked last, so the last one must be there before
+  // the order means anything.
+  const size_t olaf = html.find("Olaf");
+  ASSERT_NE(olaf, std::string::npos);
   // Ranked best first, with the flag's two regional indicators and the code.
   EXPECT_LT(html.find("&lt;script"), html.find("Anna"));
-  EXPECT_LT(html.find("Anna"), html.find("Olaf"));
-  EXPECT_NE(html.find("\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3"), std::string::npos);  // VN
+  EXPECT_LT(html.find("Anna"), olaf);
+  EXPECT_NE(ScoreRow(html, "&lt;script").find("\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3"), std::string::npos);  // VN
   // A picture under the hosts is an <img>; one elsewhere is the placeholder.
-  EXPECT_NE(html.find(R"(src="https://pics.example/a.png")"), std::string::npos);
+  EXPECT_NE(ScoreRow(html, "Anna").find(R"(src="https://pics.example/a.png")"), std::string::npos);
   EXPECT_EQ(html.find("elsewhere.example"), std::string::npos);
   // This address starts with an allowed host, so it does become a picture. Its quote must be
   // escaped, or it would end the attribute and the rest would be read as markup.
@@ -96,9 +116,13 @@
   // The tag is 25 characters long, so the comparison covers it up to and including the closing
   // bracket.
   EXPECT_EQ(html.compare(row, 25, R"(<li class="row verified">)"), 0) << html.substr(row, 40);
-  EXPECT_LT(html.find(R"(class="mark")", row), races) << "the mark is on Anna's row";
+  EXPECT_NE(ScoreRow(html, "Anna").find(R"(class="mark")"), std::string::npos) << "the mark is on Anna's row";
   EXPECT_EQ(html.find(R"(class="row verified")", races), std::string::npos) << "wins are not replayed";
-  EXPECT_EQ(html.find(R"(<li class="row verified")"), row) << "no one else is marked";
+  EXPECT_EQ(html.find(R"(<li class="row verified")"), row) << "no one above is marked";
+  // That search stops at Anna's row, so the row below hers is checked on its own.
+  const std::string below = ScoreRow(html, "Olaf");
+  ASSERT_FALSE(below.empty());
+  EXPECT_FALSE(below.starts_with(R"(<li class="row verified")")) << "no one below is marked";
 }
 
 TEST_P(BoardPage, CountryPagesShowThatCountryOnly) {
@@ -113,14 +137,19 @@
     EXPECT_EQ(page->status, 200);
     // Cut off before the race board, so only the score rows decide whether another country's
     // player shows.
-    const std::string world = page->body.substr(0, page->body.find(R"(id="races")"));
-    EXPECT_NE(world.find("Anna"), std::string::npos);
-    EXPECT_EQ(world.find("Olaf"), std::string::npos);
+    const std::string scores = ScoreBoard(page->body);
+    EXPECT_NE(scores.find("Anna"), std::string::npos);
+    EXPECT_EQ(scores.find("Olaf"), std::string::npos);
+    EXPECT_EQ(scores.find("&lt;script"), std::string::npos);
     EXPECT_NE(page->body.find(R"(href="/board/US" aria-current="page")"), std::string::npos);
   }
   const auto empty = Get("/board/FR");
   ASSERT_TRUE(empty);
-  EXPECT_NE(empty->body.find("No scores yet"), std::string::npos);
+  // The score board itself has to say so; the same words on the race board would not do.
+  const std::string noScores = ScoreBoard(empty->body);
+  EXPECT_NE(noScores.find("No scores yet"), std::string::npos);
+  for (const char* name : {"&lt;script", "Anna", "Olaf"})
+    EXPECT_EQ(noScores.find(name), std::string::npos) << name;
   // Too long, too short, and two characters of which the second decodes to a bracket: none is a
   // two-letter code, so each is refused. FR above is a proper code with no players and gets a page
   // saying so.
